The slot count in the target list tests is written separately in the set-up and in the test for slots outside the station. If the counts drift apart, that test probes the wrong slots. State the count once, and keep every existing check.

SetUp resizes Station.Hardpoints to 3, and ASlotOutsideTheStationChangesNothing depends on that number twice more without saying so. It probes hp 4 as the first index past the end, and its closing loop runs h from 0 to 3 to confirm that every target list is still empty. Nothing ties these literals together, so whoever changes the fixture has to remember both.

Suppose the fixture grows to 4 slots. With the present lines, hp 4 is then a real slot, so ToggleModuleTarget(3, 4) adds ship 3 and plays a beep. The check on sounds.ids fails although the station code is right, and the closing loop stops at 3 without looking at slot 4. With the count named once as kSlots, the same growth makes the probes 0, 5 and -1, and the closing loop visits elements 0 to 4. At today's value of 3, the probes stay 0, 4 and -1, and the loop still visits elements 0 to 3.

I put the constant in the fixture because SetUp is what makes the count true, and the TEST_F bodies can reach a protected static member. Deriving the probe from Station.Hardpoints.Upper() would also work, but then the test would take its boundary from the very list that it checks. For the closing loop I do want the list itself: walking Hardpoints.items needs no bound and includes element 0, which the present loop covers on purpose by starting at 0. The explanation of why bare slots are enough moves from the class comment to the constant, where a reader who wants to change the number will look.

The expression kSlots + 1 is an int, so the braced list still holds three ints and converts to Integer hp as it does now. No new test is needed, because the calls and the expectations are the same. What must stay pinned down is that an index of 0, one past the last slot or a negative one plays no sound and leaves each slot's list empty.

@@ -4,14 +4,17 @@
 using Ids = std::vector<Integer>;
 
 // Targets are kept in one list for the station and one for each slot, and the tests drive both
-// through the toggle, rename and remove functions. Three bare slots are enough, since no
-// technology is looked up. A test creates its PlayedSounds recorder after its own preparation, so
-// the ids it holds come from the calls under test alone.
+// through the toggle, rename and remove functions. A test creates its PlayedSounds recorder after
+// its own preparation, so the ids it holds come from the calls under test alone.
 class TargetListTest : public ::testing::Test {
  protected:
+  // The station's slots are numbered 1 to kSlots. They stay bare, since no technology is looked
+  // up. The tests name slots 1 to 3, so three are the fewest that serve.
+  static constexpr Integer kSlots = 3;
+
   void SetUp() override {
     ResetAllState();
-    Station.Hardpoints.Resize(3);
+    Station.Hardpoints.Resize(kSlots);
   }
 };
 
@@ -69,14 +72,14 @@
 
 TEST_F(TargetListTest, ASlotOutsideTheStationChangesNothing) {
   PlayedSounds sounds;
-  // The values just below and just above slots 1 to 3, and a negative one. Element 0 exists in the
-  // list but does not count as a slot.
-  for (Integer hp : {0, 4, -1}) {
+  // The values just below and just above slots 1 to kSlots, and a negative one. Element 0 exists
+  // in the list but does not count as a slot.
+  for (Integer hp : {0, kSlots + 1, -1}) {
     ToggleModuleTarget(3, hp);
     RenameModuleTarget(3, 4, hp);
     RemoveModuleTarget(3, hp);
   }
   EXPECT_TRUE(sounds.ids.empty());
-  // Starts at 0 so that a write into the unused element would be noticed too.
-  for (Long h = 0; h <= 3; ++h) EXPECT_TRUE(Station.Hardpoints[h].Targets.Empty());
+  // The items include element 0, so a write into the unused element would be noticed too.
+  for (const Hardpoint& slot : Station.Hardpoints.items) EXPECT_TRUE(slot.Targets.Empty());
 }
